The rule for which crossed diffraction point comes first or last on a leg is written out by hand in ComputeReflectionPoints, RecomputeImages and SetLegDiffraction, although the path model already defines it in IncomingPoint and OutgoingPoint. SetLegDiffraction also repeats its bookkeeping for the X and Y diffractions and mixes it with the test of the reflecting face's sides. Please rework these three functions so that the leg order comes from the path model and each step reads on its own. Copies that drift apart would place reflections inconsistently. Results, failures and signatures must stay exactly as they are.

A leg can carry two diffractions, X and then Y, so two questions keep coming back. Sound that leaves a reflection heads for the first crossed point, so X is asked before Y. Sound that arrives comes from the last crossed point, so Y is asked before X. ComputeReflectionPoints spells out the first order, while RecomputeImages and SetLegDiffraction each spell out the second. All three chains are correct today, so this is a restructuring and not a bug fix.

The weakness is that the rule already has a home. OutgoingPoint in PathNode.h returns pointX if crossX is kPassesOver, then pointY if crossY is, and otherwise the next node's point. IncomingPoint does the mirror image of that for the arriving leg. SetLegDiffraction even uses OutgoingPoint for one end of its side test and a handwritten conditional for the other end. A change to the order would have to be repeated in every copy, and a missed copy would give images and reflection points that disagree.

In ComputeReflectionPoints the chain mixes the choice of a target with two special cases. A leg with crossX at kPassesBeside and crossY at kNoDiffraction makes the loop skip the node. The opposite combination, kNoDiffraction and kPassesBeside, returns an empty optional. Neither combination contains a crossing, so neither can overlap with the two branches that pick a crossed point. I can therefore test both special cases first and pass OutgoingPoint(path, n) as the target for whatever remains.

I check that against the flag pairs. With (crossX, crossY) = (1, 1) the target is pointX under the old chain and under OutgoingPoint. With (-1, 1) it is pointY both times, because the failing case requires crossY to be 0. With (0, 1) it is pointY as well. With (0, 0) and (-1, -1) it is the next node's point. The pair (0, -1) still skips the node and (-1, 0) still fails the path.

RecomputeImages needs more care, because IncomingPoint is not a drop-in replacement there. Without a crossing it falls back to the previous node's point, whereas mirroring has to continue from the previous node's image. So I ask IncomingPoint only when HasCrossedDiffraction is true for the node, and otherwise take path[i - 1].image as now. A short comment should state this, since dropping the condition would look like a harmless simplification.

An example shows the difference. Suppose node 1 reflects at (2, 0, 0) and has the image (0, 0, -2), and node 2 lies on a face in the plane x = 10 with no crossing on its leg. The present code mirrors (0, 0, -2) and gets (20, 0, -2), and the guarded form gives the same. A bare IncomingPoint would mirror (2, 0, 0) and produce (18, 0, 0), which is a wrong image source. If the leg crosses both X and Y, with pointY at (5, 0, 3), both versions mirror pointY and get (15, 0, 3).

SetLegDiffraction does two jobs. It first stores the diffractors, flags and points, with the same statements once for X and once for Y. I move that into one small helper that fills a single slot: it stores the face index, sets the flag to the given value or to kNoDiffraction when the face is kNoFace, and writes the point only when there is an obstacle. That last condition matters, because the header promises that an absent diffraction leaves its old point untouched.

The second job is the side test of the reflecting face. I give it its own helper that takes the frame, the arriving point and the leaving point. The asymmetry has to survive the move: an outgoing point exactly in the plane is refused, while an arriving point in the plane is accepted. Sides 1 and -1 give false, 0 and 1 give true, and 1 and 0 give false, as they do now. At the call, IncomingPoint is safe without a further guard, because the early return has already dealt with legs that have no crossing.

I considered a new helper in this file for the last crossed point, shared by RecomputeImages and SetLegDiffraction. It would remove one duplicate but leave a second definition beside IncomingPoint, which is the situation I want to end. Changing IncomingPoint to fall back to the image would be worse, since its contract is the physical point the sound comes from and other code probably relies on that. Both new helpers stay in an unnamed namespace, so the header needs no change.

The path search calls these functions with crossing and non-crossing diffractions, and sometimes with no second one, so the signatures and return values have to hold for each of those uses. The order of the writes also stays harmless: the X slot is filled completely before the Y slot, and the side test runs only after both. As before, a refused side test leaves the new diffraction data in the node, and I do not change that here.

Tests should pin the flag pairs above for ComputeReflectionPoints, including the skipped node and the empty result. For RecomputeImages I want a leg without a crossing after an earlier reflection, where the point and the image of the previous node differ, and a leg that crosses both obstacles. For SetLegDiffraction, the useful cases are an absent Y whose stored point survives, opposite sides, an arriving point in the plane and an outgoing point in the plane. Each of them should pass equally before and after the rework.

@@ -4,7 +4,8 @@
  * ReflectionPointOfNode to meet each node's face with the line from its target to the node's
  * image, so the images must already be current. RecomputeImages mirrors the images forward again,
  * and a crossed diffraction point acts as a new source. SetLegDiffraction records a leg's
- * diffractions and checks the sides of a reflecting face.
+ * diffractions and checks the sides of a reflecting face. Which crossed point of a leg comes first
+ * or last is decided by OutgoingPoint and IncomingPoint (PathNode.h) alone.
  */
 #include "propagation/PathReflections.h"
 
@@ -15,6 +16,28 @@
 #include "propagation/ReflectionCorrection.h"
 
 namespace kelmora {
+
+namespace {
+
+// Records one diffraction of a leg in its slot (X or Y) of the node. Without an obstacle the flag
+// becomes kNoDiffraction and the slot's point is left as it was.
+void RecordDiffraction(FaceIndex face, const CVector3D& at, std::int32_t cross, FaceIndex& diffractor,
+                       CVector3D& point, std::int32_t& flag) {
+    diffractor = face;
+    flag = face == kNoFace ? kNoDiffraction : cross;
+    if (face != kNoFace) point = at;
+}
+
+// Whether sound coming from `arriving` and going on to `leaving` stays on one side of the face.
+// Example: sides 1 and −1 give false, while an arriving point in the plane (side 0) is accepted.
+// A leaving point in the plane is not.
+bool ReflectsOnOneSide(const CFaceFrame& frame, const CVector3D& arriving, const CVector3D& leaving) {
+    const int sideIn = SideOfPlane(arriving, frame.corners[0], frame.plane);
+    const int sideOut = SideOfPlane(leaving, frame.corners[0], frame.plane);
+    return sideOut != 0 && (sideIn == 0 || sideIn == sideOut);
+}
+
+}  // namespace
 
 bool ReflectionPointOfNode(CPropagationPath& path, std::size_t n, const CVector3D& next,
                            const CFaceFrames& scene) {
@@ -40,17 +63,11 @@
     // placed.
     for (std::size_t n = last - 1; n >= 1; --n) {
         const CPathRInfo& next = path[n + 1];
-        CVector3D target = next.point;
-        if (next.crossX == kPassesOver) {
-            target = next.pointX;
-        } else if (next.crossY == kPassesOver) {
-            target = next.pointY;
-        } else if (next.crossX == kPassesBeside && next.crossY == kNoDiffraction) {
-            continue;
-        } else if (next.crossX == kNoDiffraction && next.crossY == kPassesBeside) {
-            return std::nullopt;
-        }
-        if (!ReflectionPointOfNode(path, n, target, scene)) return std::nullopt;
+        // A single diffraction passed beside leaves the node as it is; one in the second place
+        // without a first fails the path. Any other leg has a target.
+        if (next.crossX == kPassesBeside && next.crossY == kNoDiffraction) continue;
+        if (next.crossX == kNoDiffraction && next.crossY == kPassesBeside) return std::nullopt;
+        if (!ReflectionPointOfNode(path, n, OutgoingPoint(path, n), scene)) return std::nullopt;
         // The loop stops at the first missing point, so earlier nodes keep their old points.
         if (path[n].reflectState == kNoReflectionPoint) return kSomePointMissing;
     }
@@ -67,13 +84,9 @@
     // Node 0 is the source and the last node is the receiver; neither is mirrored.
     for (std::size_t i = std::max<std::size_t>(a, 1); i + 1 < path.size(); ++i) {
         CPathRInfo& node = path[i];
-        CVector3D from = path[i - 1].image;
-        // Y comes first because it is the later crossed point on the leg.
-        if (node.crossY == kPassesOver) {
-            from = node.pointY;
-        } else if (node.crossX == kPassesOver) {
-            from = node.pointX;
-        }
+        // Without a crossing IncomingPoint gives the previous node's point, but the mirroring has to
+        // go on from that node's image.
+        const CVector3D from = HasCrossedDiffraction(node) ? IncomingPoint(path, i) : path[i - 1].image;
         node.image = MirrorPoint(from, scene.frame(node.face).plane);
     }
 }
@@ -82,27 +95,11 @@
                        std::int32_t crossX, FaceIndex y, const CVector3D& pointY, std::int32_t crossY,
                        const CFaceFrames& scene) {
     CPathRInfo& node = path[b];
-    node.diffractorX = x;
-    node.diffractorY = y;
-    node.crossX = kNoDiffraction;
-    node.crossY = kNoDiffraction;
-    if (x != kNoFace) {
-        node.pointX = pointX;
-        node.crossX = crossX;
-    }
-    if (y != kNoFace) {
-        node.pointY = pointY;
-        node.crossY = crossY;
-    }
+    RecordDiffraction(x, pointX, crossX, node.diffractorX, node.pointX, node.crossX);
+    RecordDiffraction(y, pointY, crossY, node.diffractorY, node.pointY, node.crossY);
     // Source, receiver and legs with no crossing need no side check.
     if (node.face == kNoFace || !HasCrossedDiffraction(node)) return true;
-    const CVector3D arriving = node.crossY == kPassesOver ? node.pointY : node.pointX;
-    const CFaceFrame& f = scene.frame(node.face);
-    const int sideIn = SideOfPlane(arriving, f.corners[0], f.plane);
-    const int sideOut = SideOfPlane(OutgoingPoint(path, b), f.corners[0], f.plane);
-    // Example: sideIn 1 and sideOut −1 give false, while an arriving point in the plane (sideIn 0)
-    // is accepted.
-    return sideOut != 0 && (sideIn == 0 || sideIn == sideOut);
+    return ReflectsOnOneSide(scene.frame(node.face), IncomingPoint(path, b), OutgoingPoint(path, b));
 }
 
 }  // namespace kelmora
